The JSON reader tests for other band layouts and for reader failures spell out nearly the same index object again and again. The layout fields, the buckets key and the closing fields are retyped with escaped quotes, so it is hard to see which value a case is really about. Since the failure messages carry exact column numbers, one slip in a retyped field breaks an expectation for the wrong reason. Please have these tests share one way of composing that object. Every input text and every expected message must stay exactly as it is.

The tests for other band layouts and for reader failures both need small JSON objects that describe an index without stored fragments. Each object has the same skeleton: `hamming_threshold`, `num_bands` and `bits_per_band`, then `buckets`, `fingerprints` and `duplicates_detected`. In the band layout test the skeleton is typed out twice in full, once for 2 bands of 32 bits and once for 3 bands of 40 bits. Only two numbers differ between those two texts, and a reader has to find them among escaped quotes.

The failure test already tries to contain this with the local lambda `with`, the string `ok_head` and the string `buckets4`, but the attempt stops halfway. `with` takes the buckets field including its key, so six cases repeat `"\"buckets\":` before the value they care about. Four more cases retype all three layout fields to change a single one of them. Two further cases, the one without `hamming_threshold` and the one with fingerprint `1.5`, skip `with` and write the closing fields by hand.

Because the lambda is local to the failure test, the band layout test cannot use it either. I therefore want two small functions at namespace scope, next to `from_json` and `read_error`, where both tests can reach them. The first, `layout_fields`, writes the three layout fields from numbers. The second, `index_json`, wraps a head of fields, a buckets value and a fingerprints value into the complete object.

I keep the head as a separate string argument instead of folding everything into one function with numeric parameters. Two cases need a head that is deliberately wrong: one omits `hamming_threshold`, and one repeats `num_bands` after a valid head. A function that always wrote three correct fields could not express either of them. With a string head, the first passes its two fields by hand and the second appends `"\"num_bands\":4,"` to `ok_head`, as it does today.

Another option is to build the texts with `json::Writer`, which also writes keys and numbers. I prefer plain concatenation here, because these inputs are meant to be malformed in controlled ways and are matched against exact columns. It also keeps the reader tests from depending on the writer being correct. Giving `index_json` a fingerprints parameter that defaults to `{}` is enough to bring in the `1.5` case without another helper.

The threshold parameter has to be wider than the field it fills. The failure cases include 4294967296, which is one past the largest `u32`, and -1. With an `int64_t` parameter both go through `std::to_string` unchanged, so the text holds exactly those digits. The band count and band width in these cases are all small and non-negative, so `int` is sufficient for them.

The risk in this change is a shifted character, since each message ends in a column. Take the case with threshold -1. Today its input begins with `{"hamming_threshold":-1,"num_bands":4,"bits_per_band":16,`, and the expected message stops at column 23, which is the 21 characters up to and including the colon plus the two characters of `-1`. `layout_fields(-1, 4, 16)` yields the same three fields with the same commas, and `index_json` puts the brace before them, so column 23 still holds.

The fingerprint case checks the other end of the object. Today it concatenates `"{"`, `ok_head`, `buckets4` and a handwritten tail with `{"a":1.5}`. The brace and the head take 56 characters, the buckets field 23, the fingerprints key with its comma and colon 16, and `{"a":1.5` another 8, which gives the expected column 103. `index_json(ok_head, maps4, "{\"a\":1.5}")` yields the same sequence, so the message does not move. For the band layout test, `layout_fields(0, 2, 32)` with three empty band maps likewise gives the text that is typed there now.

Two inputs should stay outside the helper. The array form with six elements has no field names at all, so it shares nothing with the object skeleton. The case without `duplicates_detected` lacks the very field that `index_json` always writes, and an extra switch for one caller would cost more than it saves. That case still uses `ok_head`, and since the shared band map string no longer carries its key, the case has to write `"\"buckets\":"` itself.

No new test is needed, because the present expectations already pin down the composed texts. The messages with columns 121 and 122 for band widths 0 and 64 depend on the length of the whole object, and the columns near 67 and 73 depend on the head and the buckets key. I leave every expected message untouched, so a misplaced comma or quote in either function would show up as a mismatch there. Only test code is involved, and what the reader accepts or rejects is not affected.

@@ -384,6 +384,22 @@
 DedupIndex from_json(std::string_view text) { return testing::read_json(text, read_dedup_index); }
 std::string read_error(std::string_view text) { return testing::json_error(text, read_dedup_index); }
 
+// The three layout fields that begin the object form, each followed by a comma. The threshold is
+// wider than its field so that values outside u32 can be written too.
+std::string layout_fields(int64_t hamming_threshold, int num_bands, int bits_per_band) {
+    return "\"hamming_threshold\":" + std::to_string(hamming_threshold) +
+           ",\"num_bands\":" + std::to_string(num_bands) +
+           ",\"bits_per_band\":" + std::to_string(bits_per_band) + ",";
+}
+
+// An object form without "content_hashes": the leading fields as given (from layout_fields, or by
+// hand where they are to be wrong), then the remaining required fields. `buckets` and
+// `fingerprints` are the JSON values of those fields.
+std::string index_json(const std::string& head, const std::string& buckets, const std::string& fingerprints = "{}") {
+    return "{" + head + "\"buckets\":" + buckets + ",\"fingerprints\":" + fingerprints +
+           ",\"duplicates_detected\":0}";
+}
+
 // After "abc" and the duplicate " abc ", only "a" is stored and duplicates_detected is 1. Both
 // hashes equal hash_token("abc"), 0xb04fd23c98500190, whose bands from the low end are 0x0190=400,
 // 0x9850=38992, 0xd23c=53820 and 0xb04f=45135.
@@ -460,9 +476,7 @@
 
 TEST(DedupIndexJson, OtherBandLayouts) {
     // Two bands of 32 bits over two band maps, one unused band map more.
-    std::string text =
-        "{\"hamming_threshold\":0,\"num_bands\":2,\"bits_per_band\":32,\"buckets\":[{},{},{}],"
-        "\"fingerprints\":{},\"duplicates_detected\":0}";
+    std::string text = index_json(layout_fields(0, 2, 32), "[{},{},{}]");
     // Three band maps for two bands is accepted; the extra map stays empty.
     DedupIndex d = from_json(text);
     // Two 32-bit bands read from the low end; 0x98500190 is the low half of the "abc" fingerprint
@@ -473,22 +487,15 @@
     EXPECT_EQ(d.bucket(0, 0x98500190), (Ids{"a"}));
     EXPECT_EQ(d.bucket_count(2), 0u);
     // Bands reaching past bit 63 read no bits.
-    DedupIndex wide = from_json(
-        "{\"hamming_threshold\":0,\"num_bands\":3,\"bits_per_band\":40,\"buckets\":[{},{},{}],"
-        "\"fingerprints\":{},\"duplicates_detected\":0}");
+    DedupIndex wide = from_json(index_json(layout_fields(0, 3, 40), "[{},{},{}]"));
     // Three 40-bit bands over 64 bits: band 0 gets bits 0-39, band 1 only bits 40-63 (24 ones),
     // and band 2 starts past the end and reads 0.
     EXPECT_EQ(wide.extract_bands(UINT64_MAX), (std::vector<uint64_t>{0xFFFFFFFFFF, 0xFFFFFF, 0}));
 }
 
 TEST(DedupIndexJson, ReaderFailures) {
-    const std::string buckets4 = "\"buckets\":[{},{},{},{}]";
-    // Builds an object from a head of fields and a buckets field, closing it with the two
-    // remaining required fields.
-    auto with = [&](std::string head, std::string buckets) {
-        return "{" + head + buckets + ",\"fingerprints\":{},\"duplicates_detected\":0}";
-    };
-    std::string ok_head = "\"hamming_threshold\":3,\"num_bands\":4,\"bits_per_band\":16,";
+    const std::string ok_head = layout_fields(3, 4, 16);
+    const std::string maps4 = "[{},{},{},{}]";
     struct Case {
         std::string input;
         std::string message;
@@ -496,27 +503,28 @@
         {"5", "invalid type: integer `5`, expected struct DedupIndex at line 1 column 1"},
         {"[3,4,16,[{},{},{},{}],{},{}]",
          "invalid length 6, expected struct DedupIndex with 7 elements at line 1 column 28"},
-        {"{\"num_bands\":4,\"bits_per_band\":16," + buckets4 + ",\"fingerprints\":{},\"duplicates_detected\":0}",
+        {index_json("\"num_bands\":4,\"bits_per_band\":16,", maps4),
          "missing field `hamming_threshold` at line 1 column 100"},
-        {"{" + ok_head + buckets4 + ",\"fingerprints\":{}}", "missing field `duplicates_detected` at line 1 column 98"},
-        {with(ok_head + "\"num_bands\":4,", buckets4), "duplicate field `num_bands` at line 1 column 67"},
-        {with("\"hamming_threshold\":4294967296,\"num_bands\":4,\"bits_per_band\":16,", buckets4),
+        {"{" + ok_head + "\"buckets\":" + maps4 + ",\"fingerprints\":{}}",
+         "missing field `duplicates_detected` at line 1 column 98"},
+        {index_json(ok_head + "\"num_bands\":4,", maps4), "duplicate field `num_bands` at line 1 column 67"},
+        {index_json(layout_fields(4294967296, 4, 16), maps4),
          "invalid value: integer `4294967296`, expected u32 at line 1 column 31"},
-        {with("\"hamming_threshold\":-1,\"num_bands\":4,\"bits_per_band\":16,", buckets4),
+        {index_json(layout_fields(-1, 4, 16), maps4),
          "invalid value: integer `-1`, expected u32 at line 1 column 23"},
-        {with(ok_head, "\"buckets\":{}"), "invalid type: map, expected a sequence at line 1 column 67"},
-        {with(ok_head, "\"buckets\":[{\"x1\":[]}]"), "invalid value: string \"x1\", expected u64 at line 1 column 73"},
-        {with(ok_head, "\"buckets\":[{\"-1\":[]}]"), "invalid value: string \"-1\", expected u64 at line 1 column 73"},
-        {with(ok_head, "\"buckets\":[{\"" + std::string(5000, '7') + "\":[]}]"),
+        {index_json(ok_head, "{}"), "invalid type: map, expected a sequence at line 1 column 67"},
+        {index_json(ok_head, "[{\"x1\":[]}]"), "invalid value: string \"x1\", expected u64 at line 1 column 73"},
+        {index_json(ok_head, "[{\"-1\":[]}]"), "invalid value: string \"-1\", expected u64 at line 1 column 73"},
+        {index_json(ok_head, "[{\"" + std::string(5000, '7') + "\":[]}]"),
          "invalid value: string \"" + std::string(4096, '7') + "...\", expected u64 at line 1 column 5071"},
-        {with(ok_head, "\"buckets\":[{\"1\":[7]}]"), "invalid type: integer `7`, expected a string at line 1 column 74"},
-        {"{" + ok_head + buckets4 + ",\"fingerprints\":{\"a\":1.5},\"duplicates_detected\":0}",
+        {index_json(ok_head, "[{\"1\":[7]}]"), "invalid type: integer `7`, expected a string at line 1 column 74"},
+        {index_json(ok_head, maps4, "{\"a\":1.5}"),
          "invalid type: floating point `1.5`, expected u64 at line 1 column 103"},
-        {with(ok_head, "\"buckets\":[{},{},{}]"),
+        {index_json(ok_head, "[{},{},{}]"),
          "invalid value: integer `4`, expected at most 3 bands, one per band map at line 1 column 119"},
-        {with("\"hamming_threshold\":3,\"num_bands\":4,\"bits_per_band\":0,", buckets4),
+        {index_json(layout_fields(3, 4, 0), maps4),
          "invalid value: integer `0`, expected a band width from 1 to 63 bits at line 1 column 121"},
-        {with("\"hamming_threshold\":3,\"num_bands\":4,\"bits_per_band\":64,", buckets4),
+        {index_json(layout_fields(3, 4, 64), maps4),
          "invalid value: integer `64`, expected a band width from 1 to 63 bits at line 1 column 122"},
     };
     // Messages name the problem and end with the line and column where reading stopped. Overlong
